The layer-settings wizard has two pages that list records in ten rows, but only the by-number page has its rows tested in detail. The layer name column of the by-name page is never shown to display, keep or limit a name, and that page is never scrolled. On both pages, no test changes a row's visibility box or file number, or presses All On. Please cover these, including on a scrolled list where row and record number differ, so that a change written to the wrong record is noticed. Keep every existing check.

The test Rows opens the wizard, chooses item 1 and works on page 2, the page that lists records by number. It scrolls, types, deletes and changes a key there, and it reaches the controls through two local lambdas, spin and text, that belong to that one test. Page 3, which lists records by name, has no counterpart. It is a class of its own with its own FillRow, EnableRow and DisableRow, so what Rows proves about page 2 does not carry over to it.

The scrolled part of Rows has a gap too. It moves the first shown record to 10, presses All Off and deletes through row 3. All Off touches every record, so it says nothing about how a row is matched to a record. Only the Delete press does, and it checks one handler. The visibility box, the file number and the colour button each have their own handler, and each has to add the first shown record to the row.

Suppose the file number handler forgot that addition. With 30 records and record 10 at the top, a new value in row 4 would go to record 4 instead of record 14. The present scrolled lines would still pass, because all they read of the records is the visible flags after All Off, the size of 29 and the key "14" at index 13 after the Delete.

The direct way would be to copy the body of Rows and swap the column ids. I decide against it, because the scrolling, All Off and Delete steps are the same for both pages, and two copies would drift apart. Instead I move the common steps into free functions that take the wizard and the page, and let each page's test keep only what belongs to its own columns. The page parameter is the base class Page, which declares the row ids, FillRow and GetFirstShown.

The common steps fall into two functions, because each page has something of its own to check between them. ShowThirtyFromTen fills the list and scrolls one page down, with the same position and range checks as today. The caller then looks at its key column: page 2 expects 10 in the spin control, and page 3 expects the text "10". After that, CheckScrolledRows works on the row controls that both pages share.

CheckScrolledRows uses a different row for each control, so a mix-up between them cannot cancel out. Row 2 is unticked, which must hide record 12. Row 4 gets file number 7, which must store file id 6 in record 14, because the display is one higher than the stored value. Row 5 gets red from the colour dialog, which must land in record 15. The loop afterwards compares all 30 records with a copy taken before, so a stray write to any other record also fails.

All On comes straight after All Off. At that point every record is hidden, so the press has something to undo and the check that all are visible means something. The Delete step with its two expectations follows unchanged. I also ask FillRow for row 10, which the page's contract says it answers with false.

For page 3 itself I begin with the empty list, where the file number shows 1, the box is ticked and the name field is disabled. The page has file number and layer name columns, so I also expect no control under the layer id and data type ids. I do not check the text of the name field in the empty rows, because what it shows there depends on the key a default record carries, and that still has to be checked.

Then two records are shown, "TOP" with file id 4 and a name of 40 letters. The first must appear as "TOP" with file number 5, and the second must appear whole although it is longer than typing allows. Refreshing once more must leave the 40 letters in the record. This is the by-name form of the check that display never writes back. Setting the second field to "METAL" sends a text event, and that must replace only the second record's key while its key type stays 1.

The typing limit needs real key presses, and the present lines already show how to test it: 35 letters followed by a backspace end as 30, because 31 are accepted. I move that sequence into TypeBeyondTheLimit, so both pages wait for the same end state. On page 2 the result is compared with the record's display name, and on page 3 with its layerKey. Each keeps its own comparison, because the function only sees the field.

Opening also becomes shared. OpenOnEmptyList takes the item chosen on page 1 and expects the page one higher, so item 1 gives page 2 and item 2 gives page 3. It returns null when another page comes up or when records are already held, so the page check that Rows makes today is kept. A short run of the event loop at the end lets the new window settle before any test sends it keys.

ChangeSpin carries the remark that setting a spin control's value from code sends no event, and it sends the event itself. With it, the key change from "TOP" to "12" in Rows takes one call. It also makes it cheap to check the data type column, so I change row 0 from 17 to 23 and look at the first record. The second record's key must still be "12" afterwards.

ScrollRows does the same for scroll events. The page-down step uses it, and so does the screenshot test that releases the thumb at position 8, so the event is built in one place. That test still asserts that record 8 is the first shown one.

In Rows, the spin and text lookups now go through SpinOf and TextOf, with the same ids and the same expected values. For page 3 I repeat one more existing idea: when the list shrinks to one record while the page is scrolled, the first shown record has to return to 0. The main remaining risk is keyboard focus, since the simulated keys go to whatever window has it. Page 3 relies on the same SetFocus call and the same wait as page 2.

@@ -117,6 +117,31 @@
   Click(page, id);
 }
 
+// The controls of a settings page's column have consecutive ids, so the base id plus the row, 0 to
+// 9, finds each one. The row counts from the top of the visible part, not from the first record.
+wxSpinCtrl* SpinOf(wxWindow* page, int id) {
+  return dynamic_cast<wxSpinCtrl*>(page->FindWindow(id));
+}
+wxTextCtrl* TextOf(wxWindow* page, int id) {
+  return dynamic_cast<wxTextCtrl*>(page->FindWindow(id));
+}
+
+void ChangeSpin(wxWindow* page, int id, int value) {
+  wxSpinCtrl* spin = SpinOf(page, id);
+  ASSERT_NE(spin, nullptr) << id;
+  // Setting a spin control's value from code sends no event, so the change is announced by hand.
+  spin->SetValue(value);
+  wxCommandEvent changed(wxEVT_SPINCTRL, id);
+  changed.SetEventObject(spin);
+  spin->GetEventHandler()->ProcessEvent(changed);
+}
+
+// The position counts only for the thumb events.
+void ScrollRows(Page* page, wxEventType type, int position = 0) {
+  wxScrollWinEvent event(type, position, wxVERTICAL);
+  page->GetScrollWindow()->GetEventHandler()->ProcessEvent(event);
+}
+
 void Choose(Wizard* wizard, int item) {
   wizard->GetInitialPage()->SetChoice(item);
   // Setting the choice is followed by the radio box event with the same item, so the page reacts
@@ -132,6 +157,74 @@
   // another class. Real pages are numbered 1 to 4.
   auto* page = dynamic_cast<Page*>(wizard->GetCurrentPage());
   return page != nullptr ? page->GetPageNumber() : 0;
+}
+
+// A record of the key type, 0 by number and 1 by name, with the rest left at the defaults.
+CVORNLayerDisplaySettings RecordOf(int keyType, std::string const& key) {
+  CVORNLayerDisplaySettings record;
+  record.keyType = keyType;
+  record.layerKey = key;
+  return record;
+}
+
+// Types more letters into an empty name field than it takes; 30 times 'k' is left in the end.
+void TypeBeyondTheLimit(wxTextCtrl* field) {
+  ASSERT_NE(field, nullptr);
+  // The simulator produces real key presses, which go to whatever has the focus, so the field
+  // needs it first.
+  field->SetFocus();
+  wxUIActionSimulator sim;
+  sim.Text(std::string(35, 'k').c_str());
+  // A backspace after the letters: once it has arrived, every letter has.
+  sim.Char(WXK_BACK);
+  // Keys arrive through the event loop, so the test waits for the end state. Of 35 letters typed
+  // 31 are taken, and the backspace removes one, which leaves 30.
+  ASSERT_TRUE(Pump([&] { return field->GetValue() == wxString(30, 'k'); })) << field->GetValue();
+}
+
+// Gives the wizard 30 records and scrolls its current page so that 10 to 19 are shown.
+void ShowThirtyFromTen(Wizard* wizard, Page* page, int keyType) {
+  // Each key equals its index, so a record can be recognised after the list has moved: with record
+  // 13 deleted, the key at index 13 is "14".
+  wizard->records.clear();
+  for (int i = 0; i < 30; ++i) wizard->records.push_back(RecordOf(keyType, std::to_string(i)));
+  wizard->RefreshCurrentPage();
+  ScrollRows(page, wxEVT_SCROLLWIN_PAGEDOWN);
+  // One page is the ten visible rows, so the first shown goes from 0 to 10. The scroll bar counts
+  // in records: its position is the first shown one and its range the total of 30.
+  EXPECT_EQ(page->GetFirstShown(), 10);
+  EXPECT_EQ(page->GetScrollWindow()->GetScrollPos(wxVERTICAL), 10);
+  EXPECT_EQ(page->GetScrollWindow()->GetScrollRange(wxVERTICAL), 30);
+}
+
+// The controls that both settings pages have, used after ShowThirtyFromTen: row r has to work on
+// record 10 + r, and All Off and All On on the whole list.
+void CheckScrolledRows(Wizard* wizard, Page* page) {
+  ASSERT_EQ(wizard->records.size(), 30u);
+  const std::vector<CVORNLayerDisplaySettings> before = wizard->records;
+  // A different row for each control, so that no change can hide another.
+  Tick(page, Page::kVisibilityId + 2, false);
+  ChangeSpin(page, Page::kFileNumberId + 4, 7);
+  wxTEST_DIALOG(Click(page, Page::kColourId + 5),
+                PickColour(*wxRED, *wxBLACK, "Choose the layer color"));
+  ASSERT_EQ(wizard->records.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(wizard->records[i].visible, i != 12 && before[i].visible) << i;
+    // File numbers are shown one higher than stored, so the 7 is stored as 6.
+    EXPECT_EQ(wizard->records[i].fileId, i == 14 ? 6 : before[i].fileId) << i;
+    EXPECT_EQ(wizard->records[i].hasColour, i == 15 || before[i].hasColour) << i;
+  }
+  EXPECT_EQ(wizard->records[15].colour, (SVORNColour{255, 0, 0, true}));
+  // There is no eleventh row to fill.
+  EXPECT_FALSE(page->FillRow(Page::kRows, 0));
+  Click(page, Page::kAllOffId);
+  for (auto const& r : wizard->records) EXPECT_FALSE(r.visible);
+  Click(page, Page::kAllOnId);
+  for (auto const& r : wizard->records) EXPECT_TRUE(r.visible);
+  // Delete row 3 at first shown 10 removes record 13.
+  Click(page, Page::kDeleteId + 3);
+  ASSERT_EQ(wizard->records.size(), 29u);
+  EXPECT_EQ(wizard->records[13].layerKey, "14");
 }
 
 std::string ReadBytes(std::filesystem::path const& path) {
@@ -172,6 +265,17 @@
     Pump([] { return !OpenWizards().empty(); });
     auto wizards = OpenWizards();
     return wizards.size() == 1 ? wizards[0] : nullptr;
+  }
+  // The wizard with an empty list: item 1 gives page 2, by number, and item 2 page 3, by name.
+  Wizard* OpenOnEmptyList(int item) {
+    Wizard* wizard = OpenByCommand1005();
+    if (wizard == nullptr) return nullptr;
+    Choose(wizard, item);
+    Next(wizard);
+    if (CurrentNumber(wizard) != item + 1 || !wizard->records.empty()) return nullptr;
+    // A short run of the event loop, so that the new window has settled before a test types.
+    quillon_test::PumpFor(std::chrono::milliseconds(50));
+    return wizard;
   }
   bool Open(std::string const& relative, size_t windows) {
     if (!HaveCorpus()) return false;
@@ -639,16 +743,10 @@
 }
 
 TEST_F(CWizardTest, Rows) {
-  Wizard* wizard = OpenByCommand1005();
+  Wizard* wizard = OpenOnEmptyList(1);
   ASSERT_NE(wizard, nullptr);
-  Choose(wizard, 1);
-  Next(wizard);
-  ASSERT_EQ(CurrentNumber(wizard), 2);
   auto* page = wizard->GetByIdPage();
-  // The controls of a column have consecutive ids, so the base id plus the row, 0 to 9, finds each
-  // one. The row counts from the top of the visible part, not from the first record.
-  auto spin = [&](int id) { return dynamic_cast<wxSpinCtrl*>(page->FindWindow(id)); };
-  auto text = [&](wxWindow* p, int id) { return dynamic_cast<wxTextCtrl*>(p->FindWindow(id)); };
+  auto spin = [&](int id) { return SpinOf(page, id); };
   // The empty list: ten disabled rows of defaults.
   for (int r = 0; r < 10; ++r) {
     // File numbers are shown one higher than stored: file id 0 appears as 1, and the 4 used below
@@ -656,7 +754,7 @@
     EXPECT_EQ(spin(Page::kFileNumberId + r)->GetValue(), 1);
     EXPECT_EQ(spin(Page::kLayerIdId + r)->GetValue(), 0);
     EXPECT_EQ(spin(Page::kDataTypeId + r)->GetValue(), 0);
-    EXPECT_EQ(text(page, Page::kDisplayNameId + r)->GetValue(), "");
+    EXPECT_EQ(TextOf(page, Page::kDisplayNameId + r)->GetValue(), "");
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(page->FindWindow(Page::kVisibilityId + r))->GetValue());
     EXPECT_FALSE(spin(Page::kFileNumberId + r)->IsEnabled());
     EXPECT_FALSE(page->FindWindow(Page::kDeleteId + r)->IsEnabled());
@@ -677,7 +775,7 @@
   EXPECT_EQ(spin(Page::kFileNumberId)->GetValue(), 5);
   EXPECT_EQ(spin(Page::kDataTypeId)->GetValue(), 17);
   EXPECT_EQ(spin(Page::kLayerIdId)->GetValue(), 63);
-  EXPECT_EQ(text(page, Page::kDisplayNameId)->GetValue(), wxString(40, 'n'));
+  EXPECT_EQ(TextOf(page, Page::kDisplayNameId)->GetValue(), wxString(40, 'n'));
   EXPECT_EQ(spin(Page::kLayerIdId + 1)->GetValue(), 0);
   EXPECT_TRUE(spin(Page::kLayerIdId + 1)->IsEnabled());
   EXPECT_FALSE(spin(Page::kLayerIdId + 2)->IsEnabled());
@@ -687,52 +785,26 @@
   EXPECT_EQ(wizard->records[1].layerKey, "TOP");
   EXPECT_EQ(wizard->records[0].displayName, std::string(40, 'n'));
   // The ID control's change replaces the key, the key type stays.
-  spin(Page::kLayerIdId + 1)->SetValue(12);
-  // Setting a spin control's value from code sends no event, so the change is announced by hand.
-  // This event is what replaces the key; the mere display of 0 never did.
-  wxCommandEvent changed(wxEVT_SPINCTRL, Page::kLayerIdId + 1);
-  changed.SetEventObject(spin(Page::kLayerIdId + 1));
-  spin(Page::kLayerIdId + 1)->GetEventHandler()->ProcessEvent(changed);
+  // The event that ChangeSpin sends is what replaces the key; the mere display of 0 never did.
+  ChangeSpin(page, Page::kLayerIdId + 1, 12);
   EXPECT_EQ(wizard->records[1].layerKey, "12");
   EXPECT_EQ(wizard->records[1].keyType, 1);
+  // The data type goes into its own row's record and leaves the other one alone.
+  ChangeSpin(page, Page::kDataTypeId, 23);
+  EXPECT_EQ(wizard->records[0].dataType, 23);
+  EXPECT_EQ(wizard->records[1].layerKey, "12");
 
   // Typing: at most 31 characters into an empty name, and growth refused on a longer one.
   wizard->records = {a};
   wizard->records[0].displayName.clear();
   wizard->RefreshCurrentPage();
-  wxTextCtrl* field = text(page, Page::kDisplayNameId);
-  // The simulator produces real key presses, which go to whatever has the focus, so the field
-  // needs it first.
-  field->SetFocus();
-  wxUIActionSimulator sim;
-  sim.Text(std::string(35, 'k').c_str());
-  // A backspace after the letters: once it has arrived, every letter has.
-  sim.Char(WXK_BACK);
-  // Keys arrive through the event loop, so the test waits for the end state. Of 35 letters typed
-  // 31 are taken, and the backspace removes one, which leaves 30.
-  ASSERT_TRUE(Pump([&] { return field->GetValue() == wxString(30, 'k'); })) << field->GetValue();
+  TypeBeyondTheLimit(TextOf(page, Page::kDisplayNameId));
   EXPECT_EQ(wizard->records[0].displayName, std::string(30, 'k'));
 
-  // All Off with 30 records while 10 to 19 are shown hides all 30.
-  wizard->records.assign(30, a);
-  // Each key equals its index, so a record can be recognised after the list has moved: with record
-  // 13 deleted, the key at index 13 is "14".
-  for (int i = 0; i < 30; ++i) wizard->records[i].layerKey = std::to_string(i);
-  wizard->RefreshCurrentPage();
-  wxScrollWinEvent down(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxVERTICAL);
-  page->GetScrollWindow()->GetEventHandler()->ProcessEvent(down);
-  // One page is the ten visible rows, so the first shown goes from 0 to 10. The scroll bar counts
-  // in records: its position is the first shown one and its range the total of 30.
-  EXPECT_EQ(page->GetFirstShown(), 10);
-  EXPECT_EQ(page->GetScrollWindow()->GetScrollPos(wxVERTICAL), 10);
-  EXPECT_EQ(page->GetScrollWindow()->GetScrollRange(wxVERTICAL), 30);
+  // The row controls, All Off, All On and Delete with 30 records while 10 to 19 are shown.
+  ShowThirtyFromTen(wizard, page, 0);
   EXPECT_EQ(spin(Page::kLayerIdId)->GetValue(), 10);
-  Click(page, Page::kAllOffId);
-  for (auto const& r : wizard->records) EXPECT_FALSE(r.visible);
-  // Delete row 3 at first shown 10 removes record 13.
-  Click(page, Page::kDeleteId + 3);
-  ASSERT_EQ(wizard->records.size(), 29u);
-  EXPECT_EQ(wizard->records[13].layerKey, "14");
+  CheckScrolledRows(wizard, page);
 
   // Colour, fill and create through their real dialogs. Fewer records than the first shown
   // one: the rows start from the top again.
@@ -794,6 +866,57 @@
   EXPECT_TRUE(AllGone());
 }
 
+TEST_F(CWizardTest, RowsByName) {
+  Wizard* wizard = OpenOnEmptyList(2);
+  ASSERT_NE(wizard, nullptr);
+  auto* page = wizard->GetByNamePage();
+  // The empty list: ten disabled rows, without the columns that only layers by number have.
+  for (int r = 0; r < Page::kRows; ++r) {
+    EXPECT_EQ(SpinOf(page, Page::kFileNumberId + r)->GetValue(), 1);
+    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(page->FindWindow(Page::kVisibilityId + r))->GetValue());
+    EXPECT_FALSE(SpinOf(page, Page::kFileNumberId + r)->IsEnabled());
+    EXPECT_FALSE(TextOf(page, Page::kLayerNameId + r)->IsEnabled());
+    EXPECT_FALSE(page->FindWindow(Page::kDeleteId + r)->IsEnabled());
+    EXPECT_EQ(page->FindWindow(Page::kLayerIdId + r), nullptr);
+    EXPECT_EQ(page->FindWindow(Page::kDataTypeId + r), nullptr);
+  }
+  // Records shown: file id 4 as 5, and a name longer than typing allows whole.
+  CVORNLayerDisplaySettings top = RecordOf(1, "TOP");
+  top.fileId = 4;
+  wizard->records = {top, RecordOf(1, std::string(40, 'n'))};
+  wizard->RefreshCurrentPage();
+  EXPECT_EQ(SpinOf(page, Page::kFileNumberId)->GetValue(), 5);
+  EXPECT_EQ(TextOf(page, Page::kLayerNameId)->GetValue(), "TOP");
+  EXPECT_EQ(TextOf(page, Page::kLayerNameId + 1)->GetValue(), wxString(40, 'n'));
+  EXPECT_TRUE(TextOf(page, Page::kLayerNameId + 1)->IsEnabled());
+  EXPECT_FALSE(TextOf(page, Page::kLayerNameId + 2)->IsEnabled());
+  // Showing the long name again does not shorten it in the record.
+  page->RefreshRows(true);
+  EXPECT_EQ(wizard->records[1].layerKey, std::string(40, 'n'));
+  // Unlike a spin control, a text field sends its event when SetValue changes it.
+  TextOf(page, Page::kLayerNameId + 1)->SetValue("METAL");
+  EXPECT_EQ(wizard->records[1].layerKey, "METAL");
+  EXPECT_EQ(wizard->records[1].keyType, 1);
+  EXPECT_EQ(wizard->records[0].layerKey, "TOP");
+
+  // The layer name has the same typing limit as the display name on page 2.
+  wizard->records = {RecordOf(1, "")};
+  wizard->RefreshCurrentPage();
+  TypeBeyondTheLimit(TextOf(page, Page::kLayerNameId));
+  EXPECT_EQ(wizard->records[0].layerKey, std::string(30, 'k'));
+
+  ShowThirtyFromTen(wizard, page, 1);
+  EXPECT_EQ(TextOf(page, Page::kLayerNameId)->GetValue(), "10");
+  CheckScrolledRows(wizard, page);
+  // Fewer records than the first shown one: the rows start from the top again.
+  wizard->records = {top};
+  wizard->RefreshCurrentPage();
+  EXPECT_EQ(page->GetFirstShown(), 0);
+  EXPECT_EQ(TextOf(page, Page::kLayerNameId)->GetValue(), "TOP");
+  Press(wizard, wxID_CANCEL);
+  EXPECT_TRUE(AllGone());
+}
+
 TEST_F(CWizardTest, EndToEndFromTheLayersDialogToTheNextOpen) {
   ASSERT_TRUE(Open("klayout/gds/t10.gds", 1)) << "needs the corpus";
   CVORNChildCanvas* view = Windows()[0]->GetCanvas();
@@ -1011,8 +1134,7 @@
   wizard->RefreshCurrentPage();
   auto* page = wizard->GetByIdPage();
   // Releasing the thumb at position 8 makes record 8 the first shown one.
-  wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBRELEASE, 8, wxVERTICAL);
-  page->GetScrollWindow()->GetEventHandler()->ProcessEvent(thumb);
+  ScrollRows(page, wxEVT_SCROLLWIN_THUMBRELEASE, 8);
   ASSERT_EQ(page->GetFirstShown(), 8);
   quillon_test::PumpFor(std::chrono::milliseconds(400));
   SaveScreen("quillon-wizard-page2.png");
